The peer size tests leave gaps where a wrong program would pass. Unusable sizes are refused only while the running program is at 480x640, and a joining program's own size is always 480x640, the device's default. Falling back to a fixed size therefore looks the same as keeping its own. The unusable sizes also include no screen that is only too wide, and none with a height from 1 to 63. Please cover refusal after a rotation, a joining program with another own size, the missing bounds, and usable sizes being taken on joining without the refusal line.

The purpose of these tests is to show that a hostile server cannot give a program a size the device does not have, and that the program then goes on at its own size. The second half of that is the weak one. "Its own size" is 480x640 wherever a refusal is checked, so the tests cannot tell a program that keeps its current size from one that resets itself to 480x640.

In the rotation test, the loop over `kUnusable` runs right after the dialog's client area is seen at `{0, 52, 480, 588}`. Each refusal is compared with that same `before`. Only then does the test turn the screen to 64x4096 and 4096x64, and it ends there. No unusable size is ever sent to a program that has been turned.

The joining test has the same blind spot. `Env` always sets `MIRELO_DEVICE_SCREEN` to `480x640`, and the expected line is always `screen 480 640`. I know that the device configuration also defaults to 480 by 640. A program that dropped its configured size and used the default after a bad welcome would therefore print exactly the expected line.

The table is lopsided as well. Its width goes just below the lower bound, at 63x640, and its height goes just above the upper bound, at 480x4097. The opposite cases are missing: the only width above 4096 is `INT32_MAX`, paired with an equally impossible height, and the only heights below 64 are 0, paired with a width of 0, and -64. A check that forgot the upper bound on width, or that only asked for a positive height, could still refuse everything listed.

I take the bounds from what the test already says: 64x4096 and 4096x64 are called the range's ends, so 64 and 4096 limit both sides. The protocol header also names 4096 as the largest screen side. So 4097x640 and 480x63 have to be refused. I add them together with 0, `INT32_MIN` and `INT32_MAX` on one side only, seven sizes in all, each with one usable side so that the other side alone must cause the refusal.

For the running program, the refusal loop has to run more than once, so it moves into the fixture as `ExpectRefusals`, which takes the client area that must survive. Copying the loop into the body for the turned sizes would work too, but the serial number and the wait for the answer would then be repeated in each copy. A small `Rotate` sends one size with the next serial and returns the reported result, or nothing when no answer comes.

The serial becomes a member, `serial_`, which starts at 1 because the first size told to the program uses that number. `Rotate` increments it before sending, so the first rotation still goes out as 2, as it does today. The wait is on the exact serial, so an answer to an earlier rotation cannot be taken for the current one.

Take 17x640 as an example. Today it is sent once, at 480x640, and the expectation is a result of 0 with the client at `{0, 52, 480, 588}`. With the change it is sent again after the turn to 64x4096, where the result must be 0 and the client must stay at `{0, 26, 64, 4070}`. A program that fell back to its starting size would publish `{0, 52, 480, 588}` there and fail, whereas it passes now.

After both range ends, the test turns the screen back to 480x640 and expects a result of 1 and the `before` rectangle again. The client areas already show that the bar takes 52 rows at 480x640 and 26 at the range ends, so the return trip checks that the bar's height follows the size in force. I avoid predicting the bar at other sizes, because these lines do not give the rule behind its height.

For joining programs, `Env` gets a second parameter that defaults to `480x640`, so the panel test keeps its environment. The joining test now gives each bad welcome to a program with its own size of 480x640 and to one with 240x320. For a welcome of 4097x640, the second program must print `screen 240 320`. I choose 240x320 because it is an ordinary handheld screen within the range; the device's environment parser most likely accepts it, since the setting exists to choose a size.

The steps for one joining program move into `Join`: start the finder, accept it, send the welcome, read its line, close the session and wait for its end. It hands back the standard error text through a pointer, because the fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never answers stops the test at once, before more long waits build up.

The turned 640x480 case at the end of the joining test only checks the printed line. It does not see whether the program also complains that the size is unusable. I give usable sizes a test of their own, which covers 640x480 and both range ends, and requires that "no usable size" does not appear once the program has ended. I check for that phrase and not for empty output, because the phrase is what marks a refusal.

I considered a further case in which a program that refused its welcome is later turned to a real size. It would be useful, but the present lines do not settle whether the session is still in use after a bad first message, so that contract has to be checked first. I also leave out unusable sizes sent to a running program without the setting-change flag, since the present rotations are all sent with it.

The cost is moderate. The table grows from 10 to 17 sizes, so with the two welcomes that are no size there are 19 first messages, each given to two programs, which makes 38 short processes. In the rotation test the extra refusals are only round trips on an open session. Every existing expectation stays: refused results are still 0, accepted ones 1, and a bad welcome must still produce exactly one line on standard error.

@@ -1,7 +1,8 @@
 // Screen sizes from the device's server, this test process being a hostile
 // server on the device's socket: a size the device cannot have, told to a
 // running program or to one that joins, is refused, and the program goes on
-// at its own size.
+// at its own size, whichever that is by then. A size the device can have is
+// taken.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,7 +27,13 @@
     {1, 640},         {10, 640},   {63, 640}, {480, 4097},
     {0, 0},           {-480, 640}, {64, -64}, {INT32_MAX, INT32_MAX},
     {INT32_MIN, 640},
+    // One side alone out of the range, the other one usable.
+    {4097, 640},      {INT32_MAX, 640}, {0, 640},
+    {480, 63},        {480, 0},         {480, INT32_MIN}, {480, INT32_MAX},
 };
+
+// The range's ends are real screens, bar and all.
+const std::pair<int, int> kRangeEnds[] = {{64, 4096}, {4096, 64}};
 
 sim::protocol::Input Resize(int width, int height, bool settingChange) {
     sim::protocol::Input input;
@@ -48,10 +55,11 @@
         ASSERT_EQ(::listen(listener_.Get(), 8), 0);
     }
 
-    std::map<std::string, std::string> Env(const std::string& mode) const {
+    std::map<std::string, std::string> Env(const std::string& mode,
+                                           const std::string& screen = "480x640") const {
         return {{"MIRELO_DEVICE_HOME", home_.Path().string()},
                 {"MIRELO_DEVICE_VIDEO", "headless"},
-                {"MIRELO_DEVICE_SCREEN", "480x640"},
+                {"MIRELO_DEVICE_SCREEN", screen},
                 {"PROBE_MODE", mode}};
     }
 
@@ -97,6 +105,46 @@
         return {};
     }
 
+    // Tells the running program a new size, its windows included: the result
+    // it reports, or nothing when no report came.
+    std::optional<int32_t> Rotate(Session& program, int width, int height) {
+        uint32_t serial = ++serial_;
+        if (!program.Send(sim::protocol::EncodeInput(serial, Resize(width, height, true)))) {
+            return std::nullopt;
+        }
+        if (!Serve(program, [&] { return handled_.count(serial) > 0; })) return std::nullopt;
+        return handled_[serial];
+    }
+
+    // Each unusable size is refused and leaves the dialog at `client`.
+    void ExpectRefusals(Session& program, const std::vector<int>& client) {
+        for (auto [width, height] : kUnusable) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            std::optional<int32_t> result = Rotate(program, width, height);
+            ASSERT_TRUE(result.has_value()) << "not handled";
+            EXPECT_EQ(*result, 0) << "refused";
+            EXPECT_EQ(DialogClient(), client);
+        }
+    }
+
+    // Runs a program whose own screen is `own` and which is sent `welcome`
+    // first: it prints `expected`, ends with the session, and `err` is what
+    // it wrote on standard error.
+    void Join(const std::string& own, const std::string& welcome, const std::string& expected,
+              std::string* err) {
+        Child finder(DEVICE_PROBE, {}, Env("finder", own));
+        Session program = Accept();
+        ASSERT_TRUE(program.Send(welcome));
+        std::string line;
+        ASSERT_TRUE(finder.ReadLine(&line)) << finder.Err();
+        EXPECT_EQ(line, expected);
+        program.Close();
+        testing_support::Outcome outcome = finder.Wait();
+        EXPECT_TRUE(outcome.exited);
+        *err = finder.Err();
+    }
+
+    uint32_t serial_ = 1;  // the last input's; 1 is the size told on joining
     TempHome home_;
     UniqueFd listener_;
     sim::protocol::State state_;
@@ -109,21 +157,17 @@
     ASSERT_TRUE(program.Send(sim::protocol::EncodeInput(1, Resize(480, 640, false))));
     const std::vector<int> before{0, 52, 480, 588};
     ASSERT_TRUE(Serve(program, [&] { return DialogClient() == before; })) << probe.Err();
-    uint32_t serial = 2;
-    for (auto [width, height] : kUnusable) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        ASSERT_TRUE(program.Send(sim::protocol::EncodeInput(serial, Resize(width, height, true))));
-        ASSERT_TRUE(Serve(program, [&] { return handled_.count(serial) > 0; })) << probe.Err();
-        EXPECT_EQ(handled_[serial++], 0) << "refused";
-        EXPECT_EQ(DialogClient(), before);
-    }
-    // The range's ends are real screens, bar and all.
-    for (auto [width, height] : {std::pair{64, 4096}, std::pair{4096, 64}}) {
-        ASSERT_TRUE(program.Send(sim::protocol::EncodeInput(serial, Resize(width, height, true))));
-        ASSERT_TRUE(Serve(program, [&] { return handled_.count(serial) > 0; })) << probe.Err();
-        EXPECT_EQ(handled_[serial++], 1);
-        EXPECT_EQ(DialogClient(), (std::vector<int>{0, 26, width, height - 26}));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(program, before)) << probe.Err();
+    // Once turned, it keeps the size it was turned to, not its first one.
+    for (auto [width, height] : kRangeEnds) {
+        SCOPED_TRACE("turned to " + std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_EQ(Rotate(program, width, height), 1) << probe.Err();
+        const std::vector<int> turned{0, 26, width, height - 26};
+        EXPECT_EQ(DialogClient(), turned);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusals(program, turned)) << probe.Err();
+    }
+    EXPECT_EQ(Rotate(program, 480, 640), 1) << probe.Err();
+    EXPECT_EQ(DialogClient(), before);
 }
 
 // A program that joins a device is told the screen's size first: one it
@@ -138,27 +182,31 @@
     escape.kind = sim::protocol::InputKind::Escape;
     welcomes.push_back(sim::protocol::EncodeInput(1, escape));
     welcomes.push_back(sim::protocol::EncodeNotice({0, "not a size"}));
-    for (const std::string& welcome : welcomes) {
-        Child finder(DEVICE_PROBE, {}, Env("finder"));
-        Session program = Accept();
-        ASSERT_TRUE(program.Send(welcome));
-        std::string line;
-        ASSERT_TRUE(finder.ReadLine(&line)) << finder.Err();
-        EXPECT_EQ(line, "screen 480 640");
-        program.Close();
-        testing_support::Outcome outcome = finder.Wait();
-        EXPECT_TRUE(outcome.exited);
-        std::string err = finder.Err();
-        EXPECT_NE(err.find("no usable size"), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
-    // A turned screen is taken as it is.
-    Child finder(DEVICE_PROBE, {}, Env("finder"));
-    Session program = Accept();
-    ASSERT_TRUE(program.Send(sim::protocol::EncodeInput(1, Resize(640, 480, false))));
-    std::string line;
-    ASSERT_TRUE(finder.ReadLine(&line)) << finder.Err();
-    EXPECT_EQ(line, "screen 640 480");
+    // 480x640 is the device's default too; only another size tells them apart.
+    for (auto [own, expected] : {std::pair{"480x640", "screen 480 640"},
+                                 std::pair{"240x320", "screen 240 320"}}) {
+        SCOPED_TRACE(own);
+        for (const std::string& welcome : welcomes) {
+            std::string err;
+            ASSERT_NO_FATAL_FAILURE(Join(own, welcome, expected, &err));
+            EXPECT_NE(err.find("no usable size"), std::string::npos) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        }
+    }
+}
+
+// A turned screen and the range's ends are taken as they are, and not
+// called unusable.
+TEST_F(PeerSizeTest, AJoiningProgramTakesAUsableSize) {
+    std::vector<std::pair<int, int>> usable(std::begin(kRangeEnds), std::end(kRangeEnds));
+    usable.push_back({640, 480});
+    for (auto [width, height] : usable) {
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(
+            Join("480x640", sim::protocol::EncodeInput(1, Resize(width, height, false)),
+                 "screen " + std::to_string(width) + " " + std::to_string(height), &err));
+        EXPECT_EQ(err.find("no usable size"), std::string::npos) << err;
+    }
 }
 
 }  // namespace
